The tests look at building a frame, cutting it out of the reads and computing its CRC separately. No test takes a payload the whole way: built, delivered in small reads, cut out again and checked. A mismatch between the steps could go unnoticed.

Cover that path for every payload size from 1 to 250 bytes, including payloads that contain the marker or a whole frame. Also pin down that a single flipped bit behind the length byte is caught by the CRC, what an exchange stopped mid-frame does to the following ones, and that a cut empties the buffer.

The test class has one pair of slots for building and one for cutting, and they do not meet. `buildFrame` makes a payload and hands it to `Frame::Build`. `cutFrames` feeds prepared reads to `Frame::Cut` and compares the result with a table of expected frames. Each half can be right by its own table while the combination is wrong for a size or a byte pattern that neither table contains. The link needs the combination, so I want tests that go from a payload to a checked frame.

The payload sizes in `buildFrame_data` are also sparse: 27, 1 and 250. With five bytes around the payload, these give length bytes of 32, 6 and 255. The step from 127 to 128, where a signed `char` turns negative, is not among them. A payload of 122 bytes gives the length byte 0x7F and one of 123 bytes gives 0x80, so I add both as named rows.

The payload bytes in `buildFrame` are always 'w' followed by `0x55 + 13 * k`. Consecutive bytes there differ by 13 modulo 256, so 0xAA followed by 0x55 cannot occur inside that run. Real payloads are free to contain that pair. I therefore turn the `payloadSize` column into a `payload` column, so that a row can bring its own bytes. The existing three rows keep their names and their exact contents, because the generator moves unchanged into a helper.

The second kind of payload repeats 0xAA 0x55 0x06 behind the command byte. The period is three, so the marker falls on even and odd positions in turn. That matters because `Frame::Cut` drops noise in pairs, and a marker at an even position is the one it could mistake for a new frame. The 0x06 is the smallest length a frame can have, so each inner marker looks as tempting as possible.

For the whole path I need something that behaves like the port: it appends one read, calls `Frame::Cut` and goes on with the same buffer. A small helper does this and returns the frames that were cut. Comparing that list with a list of exactly one sent frame checks two things together. A cut that comes too early puts a wrong frame in the list, and a cut that never comes leaves the list empty.

The round trip runs through all sizes from 1 to 250 with one buffer for the whole series. Reusing the buffer means that anything left over from one exchange spoils the next, and the test also checks after each exchange that the buffer is empty. The read sizes are 1, 2, 5, 31 and 32. A read of 5 bytes is one short of the minimum frame, and 31 makes the read boundaries drift through the longer frames.

I considered writing a second, plain implementation of the cutting and comparing both on random streams, much as the CRC has its bitwise reference. I decide against it. The CRC has a published definition, whereas the rules for dropping bytes are the program's own, so a model would mostly repeat my reading of them. Fixed properties of a real exchange say more and are easier to read when they fail.

The check on the receiving side is a helper that reads the last two bytes, high byte first, and compares them with `Frame::Crc16` of everything before them. It deliberately uses the program's function, because the point is that `Frame::Build` and `Frame::Crc16` agree. I compare the payload with `mid(Front, size)` as well, so a frame that is consistent but carries the wrong bytes does not pass.

Next comes damage. The row for an interrupted exchange expects a frame glued together from `block.left(20)` and `other`, which suggests that `Frame::Cut` does not judge the CRC and leaves that to its caller. So a frame with one flipped bit should be handed on as it arrived, and the CRC check should then reject it. I flip every bit behind the length byte in frames of 6, 32 and 255 bytes. A flip in the payload always changes a CRC, and a flip in the CRC bytes changes only the carried value, so the rejection is certain and not a matter of luck. The marker and the length byte stay intact, because damage there changes where the cut falls, which is a different question.

The interrupted exchange itself is covered today for one point only, with 20 of 32 bytes arrived. I run it for each count from 3 to 31. From 3 bytes on, the length byte of the stopped frame is present, so the next read of 32 bytes completes 32 bytes from both frames. With 20 bytes arrived, the buffer then holds 52 bytes, the first 32 are cut and the other 20 are dropped. The present row expects the same values, but it ends there. The new test sends one more frame and expects it whole. I do not assert that the glued frame fails its CRC, since a mix of two frames could match by chance.

Two arrived bytes are a special case and deserve a row of their own in the table. The buffer then holds 0xAA 0x55, and the next frame begins with 0xAA, which lands in the place of the length byte and means 170. After five further frames of 32 bytes the buffer holds 162 bytes, which is still too few. After the sixth it holds 194, so 170 bytes are cut and the rest goes. No present row shows this. The new row expects nothing for the first six reads and the 170-byte piece on the seventh, which documents how long such a leftover can block the link.

Another row puts a complete frame inside a payload. The outer frame has a length byte of 14: three bytes in front, the command byte, an inner frame of 8 bytes and the CRC. The first read ends after 12 bytes, when the inner frame is already complete at position 4. Nothing may be cut there, and the second read must deliver the outer frame of 14 bytes.

In the loop of `cutFrames` I add one check after a successful cut: the buffer must be empty. `Frame.h` promises that bytes behind a cut frame are dropped with the buffer. The `leftover` column holds one value per row, so it is probably compared only after the last read, and a row with several reads could hide a remainder in between. This check sharpens the existing rows without changing what they expect.

The sizes in front of and behind the payload become constants in the test, written out as 3 and 2. `Frame.h` has public constants for them, but taking those would let a wrong value there move the expectation along with the program. When something fails, the round trip and damage tests should name the payload size or the bit, because those loops run inside one row. Only tests change here, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Frame layout, CRC-16/MODBUS and the cutting of frames out of the byte stream.
+// Frame layout, CRC-16/MODBUS, the cutting of frames out of the byte stream and
+// the whole way from a payload through the reads to a checked frame.
 
 #include "Frame.h"
 
@@ -9,6 +10,14 @@
 
 // What the serial link reads at a time.
 constexpr int ReadChunk = 32;
+
+// Bytes ahead of the payload (marker, length byte) and behind it (CRC), written
+// out here so that they do not follow the program's own constants.
+constexpr int Front = 3;
+constexpr int Trailer = 2;
+
+// The length byte counts the whole frame, which bounds the payload.
+constexpr int LargestPayload = 0xFF - Front - Trailer;
 
 // Bit-by-bit CRC-16/MODBUS (reflected 0x8005, init 0xFFFF, no final XOR),
 // deliberately without a table so it shares nothing with the program's code.
@@ -45,6 +54,27 @@
     return frame;
 }
 
+// A command byte followed by bytes that differ from their neighbours.
+QByteArray SamplePayload(int size)
+{
+    QByteArray payload(size, Qt::Uninitialized);
+    payload[0] = 'w';
+    for (int k = 1; k < size; ++k)
+        payload[k] = static_cast<char>(0x55 + 13 * k);
+    return payload;
+}
+
+// A command byte followed by markers with the smallest length byte. The period
+// of three puts them at even and odd positions in turn.
+QByteArray MarkerPayload(int size)
+{
+    QByteArray payload(1, 'w');
+    while (payload.size() < size)
+        payload.append(Bytes({0xAA, 0x55, 0x06}));
+    payload.truncate(size);
+    return payload;
+}
+
 // Splits bytes into reads of at most `chunk` bytes, as the port delivers them.
 QList<QByteArray> Reads(const QByteArray &bytes, int chunk)
 {
@@ -52,6 +82,31 @@
     for (int k = 0; k < bytes.size(); k += chunk)
         reads << bytes.mid(k, chunk);
     return reads;
+}
+
+// Appends bytes to buffer read by read, trying a cut after each one, and returns
+// the frames that were cut on the way.
+QList<QByteArray> Receive(QByteArray &buffer, const QByteArray &bytes, int chunk)
+{
+    QList<QByteArray> frames;
+    const QList<QByteArray> reads = Reads(bytes, chunk);
+    for (const QByteArray &read : reads) {
+        buffer.append(read);
+        QByteArray frame;
+        if (Frame::Cut(buffer, frame))
+            frames << frame;
+    }
+    return frames;
+}
+
+// The receiver's check: the CRC carried at the end, high byte first, against
+// the program's CRC of all bytes ahead of it.
+bool CrcHolds(const QByteArray &frame)
+{
+    const int covered = static_cast<int>(frame.size()) - Trailer;
+    const int high = static_cast<quint8>(frame.at(covered));
+    const int low = static_cast<quint8>(frame.at(covered + 1));
+    return Frame::Crc16(frame.left(covered)) == ((high << 8) | low);
 }
 
 } // namespace
@@ -71,6 +126,12 @@
     void buildFrame();
     void cutFrames_data();
     void cutFrames();
+    void roundTrip_data();
+    void roundTrip();
+    void damagedFrame_data();
+    void damagedFrame();
+    void interruptedExchange_data();
+    void interruptedExchange();
 };
 
 void tst_Frame::crcKnownValues_data()
@@ -152,20 +213,19 @@
 
 void tst_Frame::buildFrame_data()
 {
-    QTest::addColumn<int>("payloadSize");
-    QTest::newRow("test block payload") << 27;
-    QTest::newRow("command byte only") << 1;
-    QTest::newRow("largest payload") << 250;
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("test block payload") << SamplePayload(27);
+    QTest::newRow("command byte only") << SamplePayload(1);
+    QTest::newRow("length byte 0x7F") << SamplePayload(122);
+    QTest::newRow("length byte 0x80") << SamplePayload(123);
+    QTest::newRow("largest payload") << SamplePayload(LargestPayload);
+    QTest::newRow("markers in the payload") << MarkerPayload(27);
 }
 
 void tst_Frame::buildFrame()
 {
-    QFETCH(int, payloadSize);
-
-    QByteArray payload(payloadSize, Qt::Uninitialized);
-    payload[0] = 'w';
-    for (int k = 1; k < payloadSize; ++k)
-        payload[k] = static_cast<char>(0x55 + 13 * k);
+    QFETCH(QByteArray, payload);
+    const int payloadSize = static_cast<int>(payload.size());
 
     const QByteArray frame = Frame::Build(payload);
 
@@ -240,6 +300,15 @@
         << QList<QByteArray>{Bytes({0x01, 0x02, 0x03, 0x04}) + ReferenceFrame(20, 12)}
         << QList<QByteArray>{ReferenceFrame(20, 12)} << QByteArray();
 
+    // A payload may itself contain a whole frame, here at an even position and
+    // complete after the first read: the outer length byte still decides.
+    {
+        const QByteArray outer = Frame::Build(Bytes({'w'}) + ReferenceFrame(8, 13));
+        QTest::newRow("whole frame inside a payload")
+            << QList<QByteArray>{outer.left(12), outer.mid(12)}
+            << QList<QByteArray>{none, outer} << QByteArray();
+    }
+
     for (int length : {0x80, 0xC7, 0xFF}) {
         const QByteArray big = ReferenceFrame(length, 9);
         const QList<QByteArray> reads = Reads(big, ReadChunk);
@@ -260,6 +329,21 @@
     QTest::newRow("leftover of an interrupted exchange")
         << QList<QByteArray>{block.left(20), other}
         << QList<QByteArray>{none, (block.left(20) + other).left(32)} << QByteArray();
+
+    // With only the marker left behind, the 0xAA of the next frame is taken for
+    // a length of 170 bytes, which are held only after six more frames.
+    {
+        QByteArray stream = block.left(2);
+        QList<QByteArray> reads = {stream};
+        QList<QByteArray> yields = {none};
+        for (int k = 0; k < 6; ++k) {
+            stream.append(other);
+            reads << other;
+            yields << none;
+        }
+        yields.last() = stream.left(0xAA);
+        QTest::newRow("only the marker left over") << reads << yields << QByteArray();
+    }
 
     // A length below 6 describes no frame: the marker pair is dropped and the
     // search goes on behind it.
@@ -290,6 +374,7 @@
         QCOMPARE(cut, !yields.at(k).isEmpty());
         if (cut) {
             QCOMPARE(frame, yields.at(k));
+            QVERIFY2(buffer.isEmpty(), "bytes behind a cut frame go with the buffer");
             QVERIFY(frame.size() >= 6);
             QCOMPARE(static_cast<quint8>(frame.at(2)), static_cast<quint8>(frame.size()));
         }
@@ -297,5 +382,84 @@
     QCOMPARE(buffer, leftover);
 }
 
+void tst_Frame::roundTrip_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("markers");
+    for (int chunk : {1, 2, 5, 31, ReadChunk}) {
+        QTest::addRow("sample payloads, reads of %d", chunk) << chunk << false;
+        QTest::addRow("marker payloads, reads of %d", chunk) << chunk << true;
+    }
+}
+
+void tst_Frame::roundTrip()
+{
+    QFETCH(int, chunk);
+    QFETCH(bool, markers);
+
+    // One buffer serves all exchanges, so a leftover would spoil the next one.
+    QByteArray buffer;
+    for (int size = 1; size <= LargestPayload; ++size) {
+        const QByteArray payload = markers ? MarkerPayload(size) : SamplePayload(size);
+        const QByteArray sent = Frame::Build(payload);
+        const QList<QByteArray> frames = Receive(buffer, sent, chunk);
+        const QByteArray where = "payload size " + QByteArray::number(size);
+        QVERIFY2(frames == QList<QByteArray>{sent}, where.constData());
+        QVERIFY2(frames.first().mid(Front, size) == payload, where.constData());
+        QVERIFY2(CrcHolds(frames.first()), where.constData());
+        QVERIFY2(buffer.isEmpty(), where.constData());
+    }
+}
+
+void tst_Frame::damagedFrame_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    for (int size : {1, 27, LargestPayload})
+        QTest::addRow("payload of %d bytes", size) << size;
+}
+
+void tst_Frame::damagedFrame()
+{
+    QFETCH(int, payloadSize);
+    const QByteArray sent = Frame::Build(SamplePayload(payloadSize));
+
+    // Marker and length stay intact, so the cut falls where it should: the
+    // frame is handed on as it came, and the CRC gives the damage away.
+    for (int bit = Front * 8; bit < sent.size() * 8; ++bit) {
+        QByteArray damaged = sent;
+        damaged[bit / 8] = static_cast<char>(sent.at(bit / 8) ^ (1 << (bit % 8)));
+        QByteArray buffer;
+        const QList<QByteArray> frames = Receive(buffer, damaged, ReadChunk);
+        const QByteArray where = "flipped bit " + QByteArray::number(bit);
+        QVERIFY2(frames == QList<QByteArray>{damaged}, where.constData());
+        QVERIFY2(!CrcHolds(frames.first()), where.constData());
+    }
+}
+
+void tst_Frame::interruptedExchange_data()
+{
+    QTest::addColumn<int>("arrived");
+    // From three bytes on, the length byte of the stopped frame is there.
+    for (int arrived = Front; arrived < 32; ++arrived)
+        QTest::addRow("%d bytes arrived", arrived) << arrived;
+}
+
+void tst_Frame::interruptedExchange()
+{
+    QFETCH(int, arrived);
+    const QByteArray stopped = Frame::Build(SamplePayload(27));
+    const QByteArray next = Frame::Build(MarkerPayload(27));
+
+    QByteArray buffer;
+    QVERIFY(Receive(buffer, stopped.left(arrived), ReadChunk).isEmpty());
+
+    // The first exchange after the stop is spoilt, the second is whole again.
+    const QByteArray mixed = (stopped.left(arrived) + next).left(32);
+    QCOMPARE(Receive(buffer, next, ReadChunk), QList<QByteArray>{mixed});
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(Receive(buffer, next, ReadChunk), QList<QByteArray>{next});
+    QVERIFY(buffer.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_Frame)
 #include "tst_Frame.moc"
